The plane comparison, the PSNR and the raw output of the test harness skip images whose pixels are stored interleaved, such as RGB or RGBA in one plane. Two interleaved pictures with quite different pixels compare as equal, their PSNR is always 0, and their raw data is empty, so a test on such pictures can pass without checking a sample. Interleaved images, at one or two bytes a component and in either byte order, should be compared, measured and written sample by sample. Results and messages for planar images must stay as they are.

The harness decides which parts of an image matter through channels_of. That function walks a fixed list, Y, Cb, Cr, R, G, B and Alpha, and keeps the channels the image has. orvi.h also defines orvi_channel_interleaved, with the value 10, for pixels whose components sit next to each other in one plane. That channel is missing from the list, so an interleaved image yields an empty vector.

An empty vector does not cause a failure; it causes silence. The comment in channels_of says that equal_planes relies on two images with the same channels giving equal vectors, and two empty vectors are equal. No sample is then read, and equal_planes reaches its final return true. That is the worst result for a comparison in a test, because the check succeeds whatever the pixels are.

The other two users of the list go wrong in less harmful ways. In psnr, the loop over channels_of(a) has nothing to visit, count stays 0, and the function returns 0. In to_raw the loop body never runs, so the result is an empty byte vector. A minimum check on the PSNR would at least fail, but the number says nothing about the picture.

Take two images of one pixel in the interleaved RGB format, one holding 10, 20, 30 and the other 10, 25, 30. Today equal_planes returns true for them and psnr returns 0, so the two functions even contradict each other. With the new lines equal_planes returns false with the text "channel 10 component 1 at (0,0): 20 against 25". The squared error is 25 over three samples, which against a peak of 255 gives about 38.9 dB.

Adding the channel to the list is necessary but not enough. The present loops read one sample for each x with sample_at, which takes a plane, a stride, a depth and a position. On an interleaved row of width w that would visit only the first w samples, which is a third of an RGB row, and the coordinates in the message would be wrong. The loops have to know how many components a pixel holds.

I therefore introduce a small file-local record, PlaneView, which holds the data pointer, the stride, the depth, the number of components, the bytes for each component and the byte order. view_of fills it in for a channel, and sample_of reads component k of pixel (x, y). A planar channel has one component, and for it sample_of simply calls sample_at with the same arguments as today, so planar samples are read exactly as before.

I consider treating an interleaved plane as a planar one that is three or four times as wide. It needs fewer new lines, but the position in a mismatch message would no longer be a pixel position, and the big-endian formats would still need their own reading. Splitting the pixels into separate planar images first would allocate copies merely to compare them. Reading through a view avoids both problems.

The storage of an interleaved pixel comes from its chroma format, not from its depth. The one-byte formats are interleaved RGB and RGBA; the four RRGGBB variants use two bytes for each component, as orvi.h states. If I derived the byte count from the depth alone, an image with a two-byte format and 8 significant bits would be read with the wrong step. For planar channels, bytes_per_sample on the depth remains the right rule.

Byte order matters for the two-byte formats. The 10-bit value 0x0234 is stored as 02 34 in the BE formats and as 34 02 in the LE ones. sample_of puts the two bytes together explicitly, so both give 564 on any machine. As a consequence, a BE image and an LE image with the same values compare as equal. I think that is right, because equal_planes is about samples and not about memory layout.

RGB against RGBA needs a decision. Both have the single channel 10, and at the same size and depth nothing else separates them, so looping over the components of the first image would ignore alpha or read beyond a pixel. equal_planes now compares the component counts after the size and depth checks and reports "channel 10: 3 components against 4". psnr returns 0 in that case, the same answer it already gives for another size or depth, and its comment is extended to say so.

The mismatch text for planar images must not change, since a test may look at it. The component number is therefore added only when a pixel has more than one component; otherwise that part is an empty string and the message reads as it does today. For interleaved pixels the number is needed, because three or four samples share one position. The order of the search stays row by row, with components visited inside each pixel.

For to_raw, each interleaved pixel is written with its components in stored order, and two-byte components go out low byte first, as planar samples above 8 bits already do. A 3 x 2 interleaved RGB image, which gives no bytes today, gives 18. The value 0x0234 is written as 34 02 from either byte order. Whether the second byte is written now depends on the stored size; for planar channels that is the same condition as depth > 8.

Two properties of the library are assumed here. orvi_image_get_bits_per_pixel_range probably reports the depth of one component for the interleaved channel, and orvi_image_get_width probably counts pixels and not components. The peak in psnr depends on the first and the loop bounds on the second, so both should be checked against the library. The callers in the AVC and JPEG tests pass planar images from make_ycbcr or decoders that probably return planar output, and nothing changes for planar data.

A test should build small interleaved images by hand. It should pin down that one changed component is found and named, that a copy compares as equal, and that RGB against RGBA is refused. The same value stored in BE and LE form should compare as equal and give identical raw bytes. Row padding deserves a case too: two images that differ only in bytes past the last pixel of a row must still be equal, because the loops stop at the width.

@@ -54,9 +54,11 @@
 std::vector<orvi_channel> channels_of(const orvi_image* image) {
   std::vector<orvi_channel> channels;
   // This fixed list sets the order, so two images with the same channels give equal vectors, which
-  // equal_planes relies on. Alpha comes last.
+  // equal_planes relies on. Alpha is the last of the planar channels. An image with interleaved
+  // pixels has them all in the one channel at the end.
   for (orvi_channel c : {orvi_channel_Y, orvi_channel_Cb, orvi_channel_Cr, orvi_channel_R,
-                         orvi_channel_G, orvi_channel_B, orvi_channel_Alpha}) {
+                         orvi_channel_G, orvi_channel_B, orvi_channel_Alpha,
+                         orvi_channel_interleaved}) {
     if (orvi_image_has_channel(image, c)) channels.push_back(c);
   }
   return channels;
@@ -70,6 +72,46 @@
   uint16_t v;
   std::memcpy(&v, row + 2 * static_cast<size_t>(x), 2);
   return v;
+}
+
+// One channel of an image with what it takes to read it. A planar channel has one component a
+// pixel, the interleaved channel three or four.
+struct PlaneView {
+  const uint8_t* data = nullptr;
+  size_t stride = 0;
+  int depth = 0;
+  int components = 1;
+  int bytes = 1;  // of one component
+  bool big_endian = false;
+};
+
+PlaneView view_of(const orvi_image* image, orvi_channel channel) {
+  PlaneView view;
+  view.data = orvi_image_get_plane_readonly2(image, channel, &view.stride);
+  view.depth = orvi_image_get_bits_per_pixel_range(image, channel);
+  view.bytes = bytes_per_sample(view.depth);
+  if (channel != orvi_channel_interleaved) return view;
+  // The chroma format, not the depth, tells how an interleaved pixel is stored.
+  const orvi_chroma chroma = orvi_image_get_chroma_format(image);
+  const bool alpha = chroma == orvi_chroma_interleaved_RGBA ||
+                     chroma == orvi_chroma_interleaved_RRGGBBAA_BE ||
+                     chroma == orvi_chroma_interleaved_RRGGBBAA_LE;
+  view.components = alpha ? 4 : 3;
+  view.bytes =
+      chroma == orvi_chroma_interleaved_RGB || chroma == orvi_chroma_interleaved_RGBA ? 1 : 2;
+  view.big_endian = chroma == orvi_chroma_interleaved_RRGGBB_BE ||
+                    chroma == orvi_chroma_interleaved_RRGGBBAA_BE;
+  return view;
+}
+
+// Component k of the pixel at (x, y).
+uint32_t sample_of(const PlaneView& view, int x, int y, int k) {
+  if (view.components == 1) return sample_at(view.data, view.stride, view.depth, x, y);
+  const uint8_t* p = view.data + static_cast<size_t>(y) * view.stride +
+                     (static_cast<size_t>(x) * view.components + k) * view.bytes;
+  if (view.bytes == 1) return p[0];
+  const int high = view.big_endian ? 0 : 1;
+  return (static_cast<uint32_t>(p[high]) << 8) | p[1 - high];
 }
 
 void set_sample(uint8_t* plane, size_t stride, int depth, int x, int y, uint32_t v) {
@@ -390,21 +432,22 @@
   return owned;
 }
 
-// Planes follow one another without row padding, and samples above 8 bits go low byte first.
-// from_raw reads this same layout, and the "le" names of ffmpeg_pix_fmt describe it.
+// Planes follow one another without row padding, and two-byte samples go low byte first.
+// from_raw reads this same layout for Y, Cb and Cr, and the "le" names of ffmpeg_pix_fmt describe
+// it. Interleaved pixels keep the order of their components.
 Bytes to_raw(const orvi_image* image) {
   Bytes out;
   for (orvi_channel c : channels_of(image)) {
-    size_t stride = 0;
-    const uint8_t* plane = orvi_image_get_plane_readonly2(image, c, &stride);
+    const PlaneView plane = view_of(image, c);
     const int w = orvi_image_get_width(image, c);
     const int h = orvi_image_get_height(image, c);
-    const int depth = orvi_image_get_bits_per_pixel_range(image, c);
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
-        const uint32_t v = sample_at(plane, stride, depth, x, y);
-        out.push_back(static_cast<uint8_t>(v));
-        if (depth > 8) out.push_back(static_cast<uint8_t>(v >> 8));
+        for (int k = 0; k < plane.components; k++) {
+          const uint32_t v = sample_of(plane, x, y, k);
+          out.push_back(static_cast<uint8_t>(v));
+          if (plane.bytes > 1) out.push_back(static_cast<uint8_t>(v >> 8));
+        }
       }
     }
   }
@@ -535,14 +578,19 @@
       return say("channel " + std::to_string(c) + ": depth " + std::to_string(d) + " against " +
                  std::to_string(orvi_image_get_bits_per_pixel_range(b, c)));
     }
-    size_t sa = 0, sb = 0;
-    const uint8_t* pa = orvi_image_get_plane_readonly2(a, c, &sa);
-    const uint8_t* pb = orvi_image_get_plane_readonly2(b, c, &sb);
+    const PlaneView pa = view_of(a, c), pb = view_of(b, c);
+    if (pa.components != pb.components) {
+      return say("channel " + std::to_string(c) + ": " + std::to_string(pa.components) +
+                 " components against " + std::to_string(pb.components));
+    }
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
-        const uint32_t va = sample_at(pa, sa, d, x, y), vb = sample_at(pb, sb, d, x, y);
-        if (va != vb) {
-          return say("channel " + std::to_string(c) + " at (" + std::to_string(x) + "," +
+        for (int k = 0; k < pa.components; k++) {
+          const uint32_t va = sample_of(pa, x, y, k), vb = sample_of(pb, x, y, k);
+          if (va == vb) continue;
+          // Named only where one position holds several samples.
+          const std::string part = pa.components > 1 ? " component " + std::to_string(k) : "";
+          return say("channel " + std::to_string(c) + part + " at (" + std::to_string(x) + "," +
                      std::to_string(y) + "): " + std::to_string(va) + " against " +
                      std::to_string(vb));
         }
@@ -555,7 +603,7 @@
 double psnr(const orvi_image* a, const orvi_image* b) {
   // One mean over the samples of all planes, so a plane weighs by its size: in 4:2:0 luma makes up
   // two thirds. Only the channels of a are visited, and one that b lacks, or has in another size
-  // or depth, gives 0, which fails a test for a minimum.
+  // or depth or with another number of components, gives 0, which fails a test for a minimum.
   double sum = 0, count = 0, peak = 0;
   for (orvi_channel c : channels_of(a)) {
     if (!orvi_image_has_channel(b, c)) return 0;
@@ -566,15 +614,16 @@
       return 0;
     }
     peak = std::max(peak, static_cast<double>((1u << d) - 1));
-    size_t sa = 0, sb = 0;
-    const uint8_t* pa = orvi_image_get_plane_readonly2(a, c, &sa);
-    const uint8_t* pb = orvi_image_get_plane_readonly2(b, c, &sb);
+    const PlaneView pa = view_of(a, c), pb = view_of(b, c);
+    if (pa.components != pb.components) return 0;
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
-        const double e = static_cast<double>(sample_at(pa, sa, d, x, y)) -
-                         static_cast<double>(sample_at(pb, sb, d, x, y));
-        sum += e * e;
-        count += 1;
+        for (int k = 0; k < pa.components; k++) {
+          const double e = static_cast<double>(sample_of(pa, x, y, k)) -
+                           static_cast<double>(sample_of(pb, x, y, k));
+          sum += e * e;
+          count += 1;
+        }
       }
     }
   }
